The System Health page always reads and shows its six sections, even when the reader wants just one, such as storage. That costs daemon queries and makes a long page. Let the environment variable SYSTEM_HEALTH_SECTIONS hold a comma-separated list drawn from environment, power, storage, board, network and events, and report the named sections in the usual page order. Spaces and tabs around a name are ignored, and so are unknown names. An unset variable, or one naming no known section, gives the full report. A page with sections left out is titled "System Health (selected sections)".

Render builds the page by calling six builders in a fixed sequence: environment, power supply, mass storage, system board, network and event log. Each call receives m_Query, and its result is added as a child before the next builder runs. There is no condition anywhere in that sequence, so somebody who wants the storage state alone still waits for voltages, fans and the event log to be read.

The need is therefore a way to name the sections of interest from outside. As far as I know the program, the object is created in HostCapture.cpp with a constructor that takes no arguments, and its class keeps just the query object. A constructor parameter or a setter would reach into the header and the caller for something an operator sets per run. An environment variable gives that choice with this file alone, and a run that does not set it behaves as it does now.

I want the list of sections to exist once. If Render kept its six calls and I wrapped each one in a test, the names, the page order and the count needed for the title would drift apart over time. So I put the six names and their builders into one table, kSections, in the order of the present calls. Render then walks the selected entries, calls Build on each one and adds the result, which is the same work as today for a full selection.

The order deserves care, because the comment above MakeSection says that the sequence of building fixes the conversation with the daemon. SelectSections loops over the table and asks of each entry whether the list names it, and it never loops over the list itself. A value of "events,storage" therefore still reads storage first and the event log second. A name given twice also yields its section once, since each table entry is visited a single time.

The other design would be a list of sections to leave out. It is shorter to type when one section is unwanted, but the case I care about is a page about one or two things, and there an exclusion list would have to name nearly everything. A positive list also keeps its meaning if a seventh section appears later: a run that asks for storage keeps getting storage and nothing else.

An entry that is not in the table needs a decision. I ignore it, so "storage,raid" reports storage. If no entry is known, as with "raid" alone, an empty page would look as if the machine had nothing to report, which is the worst outcome for a health page. SelectSections falls back to the full set in that case, and the same rule covers an unset variable, an empty value and a value made of commas and blanks.

Matching is exact and in lower case, apart from spaces and tabs around an entry. People write "storage, events" with a blank after the comma, so ListHolds trims each entry before it compares. The comparison covers the whole trimmed entry, so "net" does not select network. An entry with nothing but blanks has no first character to find, and the check for npos skips it before its length is computed.

A partial page must not pass for a full one. Somebody who is handed a page without a power section could conclude that the power supplies were checked and had nothing to show. The title therefore becomes "System Health (selected sections)" whenever fewer entries are selected than the table holds. It also helps with a misspelt value: the title stays "System Health", which tells the operator that the variable had no effect.

I set the title in the constructor, where it is set today, because the enclosing report may read it before Render runs, and that would still have to be checked if I moved it. The class has no member for the selection, so the constructor and Render each call SelectSections. The two results agree as long as nobody changes the environment between construction and rendering, which a report run has no reason to do. Parsing a short string twice costs nothing worth avoiding.

Take SYSTEM_HEALTH_SECTIONS set to "storage, events". Under the present lines the value is never looked at, the six builders run and the title is "System Health". Under the new lines BuildMassStorage and BuildEventLog run in that order, the other four builders are not called, and the title carries the suffix. With the value "raid", both the present and the new lines run the six builders under the plain title.

Two comments have to follow the behaviour. BuildEventLog says that the catalogue is located once per run, and that no longer holds when the event log is not selected, because the catalogue is opened inside that builder. I think skipping it there is right, since its trace belongs to the event log, and the comment should say so. The comment before DropLargeReply says that everything is read, which becomes everything selected; the call itself still follows the last builder. One point to check is the build configuration, because some compilers warn about std::getenv.

A test should first pin down that, with the variable unset, the requests and the page match the present ones. Then "events,storage" should give two sections with storage first, and the suffixed title. A value of " power " should give the power section alone, while "raid" and an empty value should give six sections with the plain title. Naming all six should also keep the plain title, since nothing is left out. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -8,8 +8,13 @@
 #include "SwitchClientConnection.h"
 #include "SystemEventLog.h"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,17 @@
 
 using SectionPtr = std::unique_ptr<CollapsibleComposite>;
 
+// The environment variable that limits the report to some sections: their names (see kSections),
+// separated by commas. Unset, or without any known name, the report is complete.
+constexpr const char* kSectionsVariable = "SYSTEM_HEALTH_SECTIONS";
+
+// A top-level section: the name that selects it and the function that reads and builds it.
+struct SectionEntry
+{
+    const char* Name;
+    SectionPtr (*Build)(CConfigSpaceQuery& q);
+};
+
 // Every section is built the same way: its content (a table, or a group's first sub-section),
 // then its title, then the status the daemon gives it (0, unknown, when that cannot be read).
 // The status is asked only after the content has been built, which fixes the order of the
@@ -110,7 +126,8 @@
 // the icon of its event's severity.
 SectionPtr BuildEventLog(CConfigSpaceQuery& q)
 {
-    // The catalogue is located once per run, so the trace tells which one the installation has.
+    // The catalogue is located once per run that reports the event log, so the trace tells which
+    // one the installation has; a run without this section does not look for it.
     CLogMsgFile catalogue;
     catalogue.Open();
 
@@ -119,11 +136,54 @@
     section->SetTitle("System Event Log");
     return section;
 }
+
+// The sections in the order of the page, which is also the order of the queries.
+const std::array<SectionEntry, 6> kSections = {{
+    {"environment", BuildEnvironment},
+    {"power", BuildPowerSupply},
+    {"storage", BuildMassStorage},
+    {"board", BuildSystemBoard},
+    {"network", BuildNetwork},
+    {"events", BuildEventLog},
+}};
+
+// True when the comma-separated list holds the name; blanks around an entry do not count.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        const size_t first = entry.find_first_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
+        if (first != std::string::npos && entry.compare(first, last - first + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sections to report, in the order of the page whatever the order of the list. Unknown names
+// are ignored; a list without any known name selects every section, not an empty page.
+std::vector<const SectionEntry*> SelectSections()
+{
+    const char* list = std::getenv(kSectionsVariable);
+    std::vector<const SectionEntry*> all;
+    std::vector<const SectionEntry*> selected;
+    for (const SectionEntry& entry : kSections)
+    {
+        all.push_back(&entry);
+        if (list != nullptr && ListHolds(list, entry.Name))
+            selected.push_back(&entry);
+    }
+    return selected.empty() ? all : selected;
+}
 } // namespace
 
 HostCaptureHealth::HostCaptureHealth()
 {
-    SetTitle("System Health");
+    // A page with sections left out must not pass for the complete one.
+    const bool complete = SelectSections().size() == kSections.size();
+    SetTitle(complete ? "System Health" : "System Health (selected sections)");
     ConnectSwitchClient(m_Query);
 }
 
@@ -134,13 +194,9 @@
 
 std::string HostCaptureHealth::Render()
 {
-    Add(BuildEnvironment(m_Query).release());
-    Add(BuildPowerSupply(m_Query).release());
-    Add(BuildMassStorage(m_Query).release());
-    Add(BuildSystemBoard(m_Query).release());
-    Add(BuildNetwork(m_Query).release());
-    Add(BuildEventLog(m_Query).release());
-    // Everything is read: a large last answer need not stay while the page is rendered.
+    for (const SectionEntry* section : SelectSections())
+        Add(section->Build(m_Query).release());
+    // Everything selected is read: a large last answer need not stay while the page is rendered.
     m_Query.Request().DropLargeReply();
     return RenderTopLevelFrame();
 }
